Several column set tests check less than they claim. The raw layout test compares lists that leave out column 0, so a wrong bit there goes unnoticed. An out-of-range exclude is only tried on an empty set, and nothing notices an exclude that clears neighbouring columns. The copy, union, tree expression and vector growth cases do not pin down the full contents of the sets involved. Make these cases verify exactly which columns each set holds, column 0 included, because that column has its own meaning in changed and retrieve sets. Keep the existing checks, and leave the class itself alone.

The weak point is the way these tests look at a set. ColumnsIn goes through GetColumns, which by its contract lists columns 1 to 4096 and never column 0. That is right for production callers, but it makes ColumnsIn a poor tool for proving that two sets are equal. Two sets that differ only in column 0 produce the same vector, so EXPECT_EQ on those vectors passes.

The raw layout case shows this directly. The set is written with Include(0), Include(9) and Include(4096), and expected is built from raw bits meant to describe the same three columns. The comparison of ColumnsIn(set) with ColumnsIn(expected) sees 9 and 4096 on both sides. Contains(0) is asked of set only, so nothing here asks expected whether its raw bits really gave it column 0.

There is a second weakness in that comparison: both sides pass through the same function. If GetColumns dropped column 9 from both sets, the two vectors would still be equal. An expectation written out as a literal does not have this problem. I therefore want both sets compared with the explicit list 0, 9, 4096, and I keep the existing comparison beside it.

Column 0 deserves this care because it is not an ordinary column. In a changed set it means every column, and in a retrieve set it marks a set that has been written to. A copy or a union that loses it changes what the set means, even though the property columns are still correct. A test that silently skips it leaves out the most significant bit of the whole structure.

My answer is a small helper, HeldColumns, which asks Contains for each column from 0 to kMaxColumn and collects the ones that are held. It needs nothing beyond the public interface and does not depend on GetColumns. I considered making ColumnsIn add column 0 itself, but then its existing expectations would have to change, and it would no longer report what GetColumns returns. Two helpers with different jobs are clearer.

HeldColumns relies on Contains, so Contains needs an anchor of its own. The layout case gets one from a loop that sets a single raw bit, at position column % 8 of byte column / 8, and expects exactly that column. The values 0, 1, 7, 8, 15, 16, 4088, 4095 and 4096 cover both ends of the range and several byte borders. The same loop writes the column with Include and expects the same one-element list.

The out-of-range case has a gap of a different kind. A retrieve set gets Include(5000), and the checks are that it is allocated, not empty and holds column 0. Suppose the write wrapped around and landed on column 904, which is 5000 minus 4096. The set would hold 0 and 904, and all three checks would still pass. Comparing HeldColumns(retrieve) with a list containing only 0 catches that.

The exclude half of the same case is weaker still. Exclude(7000) runs on a set that has just been constructed, and the checks are IsAllocated and IsEmpty. A set without columns has nothing to lose, so an exclude that strayed onto column 2904 would look perfect. The only useful starting point is a set where every bit is on, because any stray clear then leaves a hole.

So I fill the raw bits with 0xFF and build a set called full from them. It must hold kMaxColumn + 1 columns, which is 4097, while ColumnsIn must list one fewer because it omits column 0. After excluding 4097, 5000 and 7000, the held columns must equal the list taken before. Column 4097 is the interesting one, since its position falls inside the last byte, among the bits that stand for no column.

The same full set answers a related question about excludes inside the range: whether they touch only their own bit. If Exclude(8) cleared its whole byte, columns 8 to 15 would all go. On a set that held only column 8 the result would be empty either way. On the full set the correct result has 4096 columns and the faulty one has 4089, so the comparison fails. A separate case does this for 0, 7, 8, 4095 and 4096, repeats the exclude to show that it is stable, and then includes the column again.

For copies, the present checks ask whether plain contains 0 and 12, which does not rule out extra columns. They also do not show that plain and retrieve have separate bitmaps. I pin the contents to 0 and 12, then change plain and confirm that retrieve keeps its columns. The reverse direction matters too, so I assign retrieve to target, exclude 12 from retrieve and expect target to keep it. A copy of an allocated but empty set must also remain allocated, since allocation is part of what the copy constructor promises.

The union case says that the operands are left as they were, but only b is checked after that comment. I check a as well. I then join a retrieve set holding 0 and 2, followed by an unallocated set, and expect target to hold 0, 1, 2, 100 and 4000. This shows that column 0 is joined like any other bit, and that an unallocated operand takes nothing away from a target that already has columns.

The tree expression has a similar hole. The result all is only asked for column 0, so a Union that contributed nothing would pass. Its contents should be 0, 92 and 132. For head, the present check rules out column 0 but not 132, which would appear there if the union wrote through to the original instead of the temporary copy. Expecting head to hold just 92 and part just 132 closes both possibilities.

Finally, the vector case grows a vector whose only element has never been written, so it shows that the kind survives but says nothing about bits. I start with two elements, write column 6 to the first and leave the second alone. After resize(64) the first must hold 0 and 6, and the second must still be unallocated. The contents have to be compared before FreshBitmapHoldsColumnZero runs, because that helper probably discards the bitmap to see what a new one holds. Both elements then go through it, so the original check on the kind is kept.

@@ -9,6 +9,18 @@
 std::vector<uint32_t> ColumnsIn(const TSmartColsRange& set) {
     std::vector<uint32_t> columns{999};  // GetColumns must empty it first
     set.GetColumns(columns);
+    return columns;
+}
+
+// Every column the set holds, column 0 included, asked one by one. GetColumns
+// leaves column 0 out, so sets that differ only there look alike to ColumnsIn.
+std::vector<uint32_t> HeldColumns(const TSmartColsRange& set) {
+    std::vector<uint32_t> columns;
+    for (uint32_t column = 0; column <= kMaxColumn; ++column) {
+        if (set.Contains(column)) {
+            columns.push_back(column);
+        }
+    }
     return columns;
 }
 
@@ -23,6 +35,19 @@
     EXPECT_EQ(sizeof(TColsRange), 513u);
     EXPECT_TRUE(set.Contains(0));
     EXPECT_EQ(ColumnsIn(set), ColumnsIn(expected));
+    const std::vector<uint32_t> held{0, 9, 4096};
+    EXPECT_EQ(HeldColumns(set), held);
+    EXPECT_EQ(HeldColumns(expected), held);
+    // One bit at a time: both ends of the range and some byte borders.
+    for (uint32_t column : {0u, 1u, 7u, 8u, 15u, 16u, 4088u, 4095u, 4096u}) {
+        const std::vector<uint32_t> alone{column};
+        TColsRange one{};
+        one.Bits[column / 8] = static_cast<uint8_t>(1u << (column % 8));
+        EXPECT_EQ(HeldColumns(TSmartColsRange(one)), alone);
+        TSmartColsRange written;
+        written.Include(column);
+        EXPECT_EQ(HeldColumns(written), alone);
+    }
     // The high bits of the last byte stand for no column.
     raw = TColsRange{};
     raw.Bits[512] = 0xFE;
@@ -64,11 +89,40 @@
     EXPECT_TRUE(retrieve.IsAllocated());
     EXPECT_FALSE(retrieve.IsEmpty());
     EXPECT_TRUE(retrieve.Contains(0));
+    EXPECT_EQ(HeldColumns(retrieve), (std::vector<uint32_t>{0}));
 
     TSmartColsRange excluded;
     excluded.Exclude(7000);
     EXPECT_TRUE(excluded.IsAllocated());
     EXPECT_TRUE(excluded.IsEmpty());
+
+    // An empty set has nothing to lose; in a full one a stray exclude shows.
+    TColsRange raw{};
+    raw.Bits.fill(0xFF);
+    TSmartColsRange full(raw);
+    const std::vector<uint32_t> before = HeldColumns(full);
+    EXPECT_EQ(before.size(), kMaxColumn + 1);
+    EXPECT_EQ(ColumnsIn(full).size(), kMaxColumn);
+    full.Exclude(4097).Exclude(5000).Exclude(7000);
+    EXPECT_EQ(HeldColumns(full), before);
+}
+
+TEST(ColumnSets, ExcludeTakesOutItsOwnColumnOnly) {
+    TColsRange raw{};
+    raw.Bits.fill(0xFF);
+    for (uint32_t column : {0u, 7u, 8u, 4095u, 4096u}) {
+        TSmartColsRange set(raw);
+        std::vector<uint32_t> left = HeldColumns(set);
+        ASSERT_EQ(left.size(), kMaxColumn + 1);
+        left.erase(left.begin() + column);  // column n stands at index n
+        set.Exclude(column);
+        EXPECT_EQ(HeldColumns(set), left);
+        // A second exclude finds nothing more to take.
+        set.Exclude(column);
+        EXPECT_EQ(HeldColumns(set), left);
+        set.Include(column);
+        EXPECT_EQ(HeldColumns(set).size(), kMaxColumn + 1);
+    }
 }
 
 TEST(ColumnSets, AssignFollowsTheAllocationOfTheSource) {
@@ -90,6 +144,19 @@
     TSmartColsRange plain(retrieve);
     EXPECT_TRUE(plain.Contains(0));
     EXPECT_TRUE(plain.Contains(12));
+    EXPECT_EQ(HeldColumns(plain), (std::vector<uint32_t>{0, 12}));
+    // Each side has its own bitmap: a write to one never reaches the other.
+    plain.Exclude(0).Include(13);
+    EXPECT_EQ(HeldColumns(plain), (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(HeldColumns(retrieve), (std::vector<uint32_t>{0, 12}));
+    target = retrieve;
+    retrieve.Exclude(12);
+    EXPECT_EQ(HeldColumns(target), (std::vector<uint32_t>{0, 12}));
+    EXPECT_EQ(HeldColumns(retrieve), (std::vector<uint32_t>{0}));
+    // Allocated without columns and not allocated at all both copy as such.
+    TSmartColsRange emptyCopy(allocatedEmpty);
+    EXPECT_TRUE(emptyCopy.IsAllocated());
+    EXPECT_TRUE(emptyCopy.IsEmpty());
     TRetrieveColsRange fresh;
     TRetrieveColsRange copy(fresh);
     EXPECT_FALSE(copy.IsAllocated());
@@ -144,6 +211,14 @@
     EXPECT_EQ(ColumnsIn(target), (std::vector<uint32_t>{1, 100, 4000}));
     // The operands are left as they were.
     EXPECT_EQ(ColumnsIn(b), (std::vector<uint32_t>{100, 4000}));
+    EXPECT_EQ(HeldColumns(a), (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(HeldColumns(b), (std::vector<uint32_t>{100, 4000}));
+    // Column 0 is joined like any other column, and an unallocated set takes
+    // nothing away from a target that has columns.
+    TRetrieveColsRange retrieve;
+    retrieve.Include(2);
+    target.Union(retrieve).Union(TSmartColsRange());
+    EXPECT_EQ(HeldColumns(target), (std::vector<uint32_t>{0, 1, 2, 100, 4000}));
 }
 
 TEST(ColumnSets, ChangedColumnsOfATreePlusColumnZeroInOneExpression) {
@@ -153,6 +228,10 @@
     TSmartColsRange all = TSmartColsRange(head).Union(part).Include(0);
     EXPECT_TRUE(all.Contains(0));
     EXPECT_FALSE(head.Contains(0));
+    EXPECT_EQ(HeldColumns(all), (std::vector<uint32_t>{0, 92, 132}));
+    // The union went into the temporary copy, not into its sources.
+    EXPECT_EQ(HeldColumns(head), (std::vector<uint32_t>{92}));
+    EXPECT_EQ(HeldColumns(part), (std::vector<uint32_t>{132}));
 }
 
 // The kind of a set (plain or retrieve) belongs to the set itself: it decides
@@ -221,9 +300,14 @@
     EXPECT_TRUE(movedInto.Contains(0));
     EXPECT_FALSE(FreshBitmapHoldsColumnZero(movedInto));
 
-    // Sets kept in a vector keep their kind when it grows.
-    std::vector<TRetrieveColsRange> sets(1);
+    // Sets kept in a vector keep their kind and their columns when it grows,
+    // and one that was never written stays unallocated.
+    std::vector<TRetrieveColsRange> sets(2);
+    sets.front().Include(6);
     sets.resize(64);
+    EXPECT_EQ(HeldColumns(sets.front()), (std::vector<uint32_t>{0, 6}));
+    EXPECT_FALSE(sets[1].IsAllocated());
+    EXPECT_TRUE(FreshBitmapHoldsColumnZero(sets[1]));
     EXPECT_TRUE(FreshBitmapHoldsColumnZero(sets.front()));
 }
 
